The desktop test for the DLL, external library and external object windows opens each one only on a row that already exists. A user also opens these windows to add an entry, and that way in has no check here, so a window that reused or overwrote the current row would go unnoticed. Please cover it for all three windows: a new entry must get its own blank record, and the window must keep its usual size. The DLL window should also be checked for the programs it lists, both for the stored DLL and for a new one.

The three rounds of this test share one pattern: open a table, add a row with AddRow, then create the window on that row and check how it looks on the desktop. The checks cover the outer size and the top control, and for the library and object windows also the 12 pixel gap above the first line. All of that concerns a window opened on an existing entry.

The windows have a second way in. Each of the three classes has an AppendFlag member, and its create is documented to append a blank record and bind the window to it when the flag is set. The windows in this test are created without the flag. If create ignored it, the window would open on the row AddRow left, and saving a new entry would then overwrite an old one. The present checks would still pass, because they look at geometry and pixels on a row that is meant to be there.

Every window with the flag makes the same promise, so I put the common checks into one helper, CreateForNewEntry. It notes the current area and the number of rows, sets AppendFlag, creates the window and waits through framedWindow until the window manager has framed it. It then expects one row more than before, the area positioned on that last row, and both the path field and COMMENT blank. Being a template, it serves all three classes, which are only known here to share the member by name and not through a common base.

Take the library round, assuming its table holds just the row from AddRow. Today lastRec() is 1 while the window is open, and nothing asks about it. In the new block lastRec() must be 2 and recNo() must be 2. If create ignored the flag, both would stay at 1 and field 2 would still read /opt/xpp/lib/ASCOM10.LIB, so the count, position and blank checks would all fail. I compare with the count taken just before create and not with a literal 2, so the helper does not depend on how many rows a round begins with.

Blank needs a careful definition. A character field normally comes back padded to its length, so comparing it with an empty string would probably fail on a correct record. Searching for the first character that is not a space and expecting npos accepts both padded and empty text. The ID field is left out on purpose: it belongs to the owning project, and whether create fills it early is not something this test should decide.

The helper also selects the noted area again before it reads the table. The table functions act on the calling thread's current area, and the contract of create does not say which area is current when it returns. Without that step, a harmless change of area inside create would look like a missing record. With it, the checks always read the table the round opened.

The obvious alternative is to run expectShownWhole on the new-entry windows as well. I decide against it because that check requires more than two colours inside the top control. For a field with text in it, that is a sensible sign that the control is drawn. For an empty field it depends on how the border happens to be painted, and a correct window could fail. The helper therefore compares currentSize() with the same outer size that the existing check uses, such as 453 by 190 for the library window, and no picture is saved for these windows.

For the library and object windows, the 12 pixel gap should hold on a new entry too, since the layout has no reason to depend on the record. Repeating the subtraction of two screen positions in four places would be clumsy, so it moves into ExpectFirstLineAtTop together with its explanation. The two existing checks keep their expected value and their message and simply go through the helper. I do not claim the same gap for the DLL window, because nothing here states what its distance is.

The DLL window has one more thing worth checking, namely its program list. GetArray returns the texts of DllPrograms, which the window fills from the stored list. On the existing row the result must be exactly tools.prg, the one program stored there. On the new entry it must be empty. The second case matters because the area stands on the stored DLL just before the append, so a list loaded too early would show tools.prg in a DLL that has no programs yet. I leave the left list alone, since checking it needs list box calls that this test does not use so far.

Each new window gets a block of its own after the existing one, so the first window is destroyed before the second is created. In the new blocks Closing is set up before create runs. It only destroys a window whose status says it was created, so setting it up early is safe, and the window is still cleaned up if something in the helper throws. The comment above the test has to describe two windows per round, otherwise it would be wrong.

I do not go on to save the new entry. Saving involves locks, messages and the window destroying itself, and those belong in tests of the save functions. What this test should pin down is that opening a window for a new entry leaves it on a blank record of its own, at its usual size. The new code needs cstdint for the row count and vector for the expected program list, so both headers are included directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/dbe_sys.h"
 #include "app/project/catalogue/catalogue_folder.h"
@@ -36,9 +38,35 @@
     xpp::dbCommit();
 }
 
+// Creates `w`, a window on the current area's table, to add an entry, and checks that it stands on a
+// blank record of its own behind the rows already there and has the size it has on an existing row.
+template <class W>
+void CreateForNewEntry(W& w, xpp::Size outer) {
+    const int area = xpp::select();
+    const std::uint32_t rows = xpp::lastRec();
+    w.AppendFlag = true;
+    w.create();
+    zytest::framedWindow(w);
+    // The checks read the table the window was opened on, whichever area create left current.
+    xpp::dbSelectArea(area);
+    EXPECT_EQ(xpp::lastRec(), rows + 1) << "one record is appended for the new entry";
+    EXPECT_EQ(xpp::recNo(), rows + 1) << "the new record is current, not the row before it";
+    // A field may come back padded to its length, so blank means that nothing but spaces is there.
+    EXPECT_EQ(xpp::fieldGet(2).strOrEmpty().find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(xpp::fieldGet("COMMENT").strOrEmpty().find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(w.currentSize(), outer);
+}
+
+// Both tops are screen positions, so the difference does not depend on where the window manager
+// puts the window: a drawing area at 300 and a field at 312 give 12.
+void ExpectFirstLineAtTop(const xpp::XbpDialog& d, const xpp::XbpWindow& control) {
+    EXPECT_EQ(zytest::screenRect(control).top() - zytest::screenRect(*d.drawingArea()).top(), 12)
+        << "the first line hangs 12 pixels below the top, no band above it";
+}
+
 // Each of the three rounds opens its table first, because AddRow writes to whichever area is
-// current, and then creates the window in a block of its own, so that the window's guard ends
-// before the next table is opened.
+// current, and then creates two windows, one on the row AddRow made and one for a new entry. Each
+// window has a block of its own, so that its guard ends before the next window or table is opened.
 TEST(DesktopProjectLists, TheDllLibraryAndObjectWindowsShowTheirControlsWhole) {
     zytest::DesktopSession::start();
     zytest::TempDir dir;
@@ -67,6 +95,14 @@
         w->create();
         xpp::test::Closing closing{w};
         zytest::expectShownWhole(*w, {427, 363}, *w->Dllname, "desktop_dll_window.png");
+        EXPECT_EQ(w->GetArray(), std::vector<std::string>{"tools.prg"}) << "the one program stored in the row";
+    }
+    {
+        auto w = std::make_shared<zy::DLL_Def>();
+        w->WorkDir = work.string() + "/";
+        xpp::test::Closing closing{w};
+        CreateForNewEntry(*w, {427, 363});
+        EXPECT_TRUE(w->GetArray().empty()) << "a new DLL holds no programs, those of the row before included";
     }
     ASSERT_TRUE(zy::OpenXLIBS());
     AddRow("/opt/xpp/lib/ASCOM10.LIB", "Communication library");
@@ -75,10 +111,13 @@
         w->create();
         xpp::test::Closing closing{w};
         zytest::expectShownWhole(*w, {453, 190}, *w->Dllname, "desktop_external_library_window.png");
-        // Both tops are screen positions, so the difference does not depend on where the window
-        // manager puts the window: a drawing area at 300 and a field at 312 give 12.
-        EXPECT_EQ(zytest::screenRect(*w->Dllname).top() - zytest::screenRect(*w->drawingArea()).top(), 12)
-            << "the first line hangs 12 pixels below the top, no band above it";
+        ExpectFirstLineAtTop(*w, *w->Dllname);
+    }
+    {
+        auto w = std::make_shared<zy::External_Library>();
+        xpp::test::Closing closing{w};
+        CreateForNewEntry(*w, {453, 190});
+        ExpectFirstLineAtTop(*w, *w->Dllname);
     }
     ASSERT_TRUE(zy::OpenXOBJS());
     AddRow("/opt/xpp/obj/STARTUP.OBJ", "Start-up code");
@@ -87,8 +126,13 @@
         w->create();
         xpp::test::Closing closing{w};
         zytest::expectShownWhole(*w, {355, 149}, *w->Objname, "desktop_external_object_window.png");
-        EXPECT_EQ(zytest::screenRect(*w->Objname).top() - zytest::screenRect(*w->drawingArea()).top(), 12)
-            << "the first line hangs 12 pixels below the top, no band above it";
+        ExpectFirstLineAtTop(*w, *w->Objname);
+    }
+    {
+        auto w = std::make_shared<zy::External_Object>();
+        xpp::test::Closing closing{w};
+        CreateForNewEntry(*w, {355, 149});
+        ExpectFirstLineAtTop(*w, *w->Objname);
     }
     // The tables are closed while the temporary folder still exists, since dir lives until the
     // test returns; then the process-wide settings are put back for later tests.
